When an invoice fails while its card is collapsed, nothing on the card says so. The error is stored, but the expand button looks and reads the same as on a card without a failure, so staff learn of the problem only if they happen to open that card.

A collapsed card that holds an error message should make this noticeable on its expand button, by colour and by giving the message in the tooltip and to assistive technology. The hint should go away when the card is expanded or the error is cleared. The button's accessible name should stay as it is.

`showError()` sets the text of `m_error` and makes the label visible, but the label sits inside the body that `setExpanded()` hides. The comment above `showError()` states the consequence openly: in a collapsed card an error is kept but stays out of sight until the body is expanded. Meanwhile `setExpanded()` chooses the toggle's icon, tooltip and accessible name from `expanded` alone, and `showError()` does not touch the toggle at all. The part of the card that remains on screen therefore carries no trace of the failure.

The most direct alternative is to have `showError()` expand the card. I reject it because the expanded state belongs to the user and to the screen, which calls `setExpanded()` from its own `m_expandedInvoices` set. A card that opened itself would disagree with that set, and the screen's next `setExpanded()` call could fold it again, error included. Moving the error line out of the body is the other option, but the class documents the error as something shown at the top of the expanded card. A hint on the toggle leaves both arrangements alone, and it sits on the very control that reveals the message.

The toggle's look now depends on two things, the expanded state and the error, and either can change without the other. I want one function that derives the whole look from both, called by `setExpanded()` and by `showError()`. The class declaration stays as it is, so this is a free function, `updateToggle()`, in the anonymous namespace, which takes the button, the state and the error label. No extra member is needed to remember the error, because the label's text already holds it: `showError()` empties the text when it gets no value.

Take a collapsed card and `showError()` with "The invoice could not be issued." Under the present lines the toggle keeps the `expandMore` icon in `onSurfaceVariant()` and the tooltip "Expand section". Under the new lines the icon is still `expandMore` but drawn in `theme::error()`, the tooltip has "Expand section" on its first line and the message on its second, and the accessible description is the message. If the user then expands the card, the icon becomes `expandLess` in `onSurfaceVariant()`, the tooltip is "Collapse section" and the description is empty, since the error line itself is now in view.

Colour alone would be a weak signal, which is why the message also goes into the tooltip and the accessible description. The accessible name keeps saying what a click does, because that is the purpose of a button's name and other code or tests may look it up. The tooltip needs some care, as Qt guesses whether a tooltip is rich text. That guess only considers what comes before the first line break, so a message placed on the second line is shown literally even if it contains something like a tag.

Some edge cases follow from using the text. `showError(std::nullopt)` on a collapsed card empties the label, so the toggle returns to its ordinary look at once. An error that holds an empty string gives no hint, which seems right because there is no message to reveal. An error set while the card is expanded changes nothing on the toggle until the card is collapsed, at which point `setExpanded()` applies the hint.

The constructor ends with a `setExpanded(expanded)` call, and its comment names the members that must exist by then. That call now reads `m_error` as well, so the comment has to name it. The label is already created at that point, along with the body whose flag the call sets. The comment above `showError()` also needs the new behaviour, and the description at the top should mention the hint.

A test should pin down the tooltip and accessible description of a collapsed card before an error, with one, and after it is cleared, and check that the accessible name is "Expand section" throughout. It should also expand and collapse a card whose error stays set, to see the hint leave and return. Comparing rendered icon colours is probably not worth it, since `materialIcon()` gives an empty icon where the font is missing.

@@ -3,7 +3,8 @@
  * title and which pair of buttons it gets, and nothing rebuilds them afterwards. Clicks on those
  * buttons leave as signals, while the expand button is handled in the card itself. The error line
  * and the rows share one body widget, whose hidden flag is the sole record of whether the card is
- * expanded. showError() and setActionsEnabled() change the finished card from outside.
+ * expanded. While it is collapsed, the expand button hints at an error that the body hides.
+ * showError() and setActionsEnabled() change the finished card from outside.
  */
 #include "gui/billing/invoice_card.h"
 
@@ -38,6 +39,28 @@
     if (invoice.state == InvoiceState::draft)
         return account + text(invoiceDraftSuffix);
     return account + text(invoiceNumberInfix) + invoice.invoiceNumber.value_or(QString());
+}
+
+// Sets the expand button's look for the card's state and error. A collapsed card folds its error
+// line away, so the button then takes the error colour and gives the message itself.
+void updateToggle(QToolButton* toggle, bool expanded, const QLabel* error) {
+    // Empty when there is no error or when the error line is in view.
+    const QString foldedError = expanded ? QString() : error->text();
+    toggle->setIcon(
+        materialIcon(expanded ? glyph::expandLess : glyph::expandMore,
+                     foldedError.isEmpty() ? theme::onSurfaceVariant() : theme::error()));
+
+    // The name says only what a click will do; the error goes into the description.
+    const QString what = text(expanded ? collapseSectionText : expandSectionText);
+    toggle->setAccessibleName(what);
+    toggle->setAccessibleDescription(foldedError);
+
+    // Qt looks for markup only before the first line break, so the message on the second line is
+    // always shown as plain text.
+    QString toolTip = what;
+    if (!foldedError.isEmpty())
+        toolTip += u"\n"_s + foldedError;
+    toggle->setToolTip(toolTip);
 }
 
 } // namespace
@@ -125,8 +148,8 @@
         setExpanded(!isExpanded());
         emit expandedChanged(isExpanded());
     });
-    // Needs m_body and m_toggle, and must run even for a card that starts expanded: a child widget
-    // counts as hidden until it is shown, either explicitly or along with its parent.
+    // Needs m_body, m_error and m_toggle, and must run even for a card that starts expanded: a
+    // child widget counts as hidden until it is shown, either explicitly or along with its parent.
     setExpanded(expanded);
 }
 
@@ -138,18 +161,15 @@
 
 void InvoiceCard::setExpanded(bool expanded) {
     m_body->setHidden(!expanded);
-    m_toggle->setIcon(
-        materialIcon(expanded ? glyph::expandLess : glyph::expandMore, theme::onSurfaceVariant()));
-    const QString what = text(expanded ? collapseSectionText : expandSectionText);
-    m_toggle->setToolTip(what);
-    m_toggle->setAccessibleName(what);
+    updateToggle(m_toggle, expanded, m_error);
 }
 
-// No value clears the line and hides it. In a collapsed card an error is kept but stays out of
-// sight until the body is expanded.
+// No value clears the line and hides it. In a collapsed card the line stays out of sight until the
+// body is expanded, and the expand button hints at it meanwhile.
 void InvoiceCard::showError(const std::optional<QString>& error) {
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+    updateToggle(m_toggle, isExpanded(), m_error);
 }
 
 void InvoiceCard::setActionsEnabled(bool enabled) {
